A hint that is taller than the screen is shown with its top at the top of the screen, and the rest runs off the bottom edge. The last visible line may be sliced through, and nothing tells the user that more text exists. Please make such a hint stop at the screen's height, show whole lines of text, and end with a row of three dots so that the cut is obvious. This should work for plain and rich hints alike. Hints that fit must look as they do today, and the measured rectangle must not change.

The part of ActivateHint that keeps a hint on the screen only moves the rectangle. It pulls the right and bottom edges in, then the left and top edges, and its own comment says that a rectangle larger than the screen ends with its top-left corner on the screen. The height is never reduced there, so a very tall hint gets a window that continues below the screen.

paintEvent does not know about this either. For a rich hint it translates to the insets and draws the whole document. For a plain hint it calls drawText over the widget rectangle less the left and top insets. The screen edge then cuts the text wherever it happens to fall, often through the middle of a line, and the reader cannot tell that text is missing.

A concrete case makes this clear. Take a screen 1080 pixels high with its top at 0, and a plain hint of 60 lines at 20 pixels each with no leading, so 1200 pixels of text. CalcHintRect gives a height of 1202, and ActivateHint makes the window 4 pixels taller, so 1206. Today the window ends with its top at 0 and its last 126 pixels below the screen. The text starts at 2, so 53 lines are whole, the 54th spans 1062 to 1082 and is cut at 1080, and the last 6 are lost silently.

The need therefore has two halves. The window must not be taller than the screen it sits on, and the painting must notice when the text does not fit the window. I want these halves to stay independent. ActivateHint limits the height, and paintEvent compares the text's height with the room it has. No flag has to be kept between them, so the class needs no new member and its header stays as it is.

The obvious alternative is to cut the string itself before it is stored, by removing words until the rest fits. I reject that for two reasons. Text() is meant to return what the hint says, and the tests compare it with the full text. Cutting rich text would also mean cutting markup, which is easy to get wrong. Cutting only in the painting leaves the stored text and the document whole.

Another alternative is to make a tall hint wider so that it needs fewer lines. That would override the maxWidth the caller chose, and a long enough text would still overflow. An explicit mark is more predictable, and it is what a reader expects of shortened text.

For whole lines I need to know where each line ends. A QTextDocument can tell me: every block has a QTextLayout with its lines, and blockBoundingRect gives the block's position in the document. The largest line bottom that still lies within the limit is the place to cut. For plain text, drawText reveals no line positions. Multiplying a row count by QFontMetrics::lineSpacing() could drift, because that value is rounded while the text layout may use fractional leading. Over fifty lines a small error per line would slice a line again.

So a plain hint that does not fit is painted through a temporary document with the same font, zero margin and the same wrapping width. One routine then handles the cut for both kinds of hint. Plain hints that fit keep the drawText call with the same rectangle, flags and colour, so the common case does not switch to another text engine. The temporary document is built in paintEvent, but only for an oversized plain hint, which is rare enough not to need keeping.

The room for the text is the widget height less the top inset of 2 counted twice, so the text also stays clear of the panel's bottom edge. This must not make an ordinary hint look cut. A text of height h leads to a window of h + 6, since CalcHintRect adds 2 and ActivateHint adds 4, and the room is then h + 2. That also covers the fraction of a pixel a document can lose when CalcHintRect rounds its size with toSize().

With the example above, the new window is 1080 high and the room is 1076. One row of 20 pixels is reserved for the dots, which leaves 1056 for text. 52 whole lines end at 1040, and the dots take the row from 1040 to 1060 in document coordinates. The user sees one line fewer than the 53 whole ones of today, but no sliced line, and a clear sign that the hint continues.

The boundary behaves sensibly too. A text of 1076 pixels asks for a window of 1082, which is limited to 1080. The room is exactly 1076, the comparison is strictly greater, and the text is painted in full without dots. Today the same hint has the lower edge of its panel 2 pixels off the screen, so this case improves as well.

There is one awkward case: no whole line may fit, for instance when a rich hint begins with an image taller than the screen. Showing only the dots would be worse than showing part of the image, so the cut then falls at the limit itself. If the window is so low that even the row of dots does not fit, the limit is negative and has to be raised to zero, otherwise the clip rectangle would have a negative height. In cells that stand side by side in a table, the lines need not share their bottoms, so a neighbouring line may still be clipped. I accept that for tool-tip content.

Two existing pieces are worth sharing. The plain measurement in CalcHintRect and the one in paintEvent should be the same call, with the same huge height, so that they cannot disagree about wrapping. The document set-up in RichDocument, its default font and zero margin, should serve the temporary plain document too. Neither step alters what CalcHintRect returns, and that matters because XApplication passes its translated result straight to ActivateHint. The comment about rectangles larger than the screen also has to be corrected, since it will hold only for the width.

A test should activate a plain hint with several hundred short lines and check that the window's height equals the screen's height and its top is the screen's top. It should also check that Text() still returns the full text. A rich hint of many paragraphs deserves the same checks. A short hint should keep the height of CalcHintRect plus 4. Grabbing the window and looking for ink in the row below the last whole line would pin down the dots, though such a test depends on the font and should derive its positions from QFontMetrics.

@@ -4,7 +4,9 @@
  * document, keeps the rectangle inside a screen, installs an application-wide event filter and
  * starts a single-shot timer. Every way the window goes (the timer, input seen by the filter, the
  * owner leaving or hiding) ends in hide(), and hideEvent undoes the filter, the timer and the
- * owner. CalcHintRect leaves room for the insets paintEvent draws at.
+ * owner. CalcHintRect leaves room for the insets paintEvent draws at. A hint taller than the
+ * screen gets a window of the screen's height, and paintEvent then shows the whole lines that fit
+ * and a row of dots below them; the text itself is kept in full.
  */
 #include "foundation/gui/XHintWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -32,6 +36,60 @@
 // Set by InstallHintWindow and never cleared; ApplicationHintWindow makes no window until it is
 // set.
 bool installed = false;
+
+// The size of plain text wrapped at width. The huge height leaves only the width to limit the
+// wrapping.
+QSize PlainSize(const QFont& font, int width, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), TextFlags, text).size();
+}
+
+std::unique_ptr<QTextDocument> EmptyDocument(const QFont& font)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(font);
+    // Zero margin so the document starts exactly at the insets paintEvent translates to.
+    document->setDocumentMargin(0);
+    return document;
+}
+
+// The bottom of the last line that ends within limit. When not even one line does (a tall image,
+// say), the limit itself, so that a part of it shows.
+qreal WholeLinesHeight(const QTextDocument& document, qreal limit)
+{
+    qreal shown = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            // A line's rectangle is relative to its block.
+            const qreal bottom = top + lines->lineAt(i).rect().bottom();
+            if (bottom <= limit) shown = std::max(shown, bottom);
+        }
+    }
+    return shown > 0 ? shown : std::max(qreal(0), limit);
+}
+
+// Draws the document at the painter's origin. One higher than room is cut after a whole line, and
+// dots on the row below tell that there is more.
+void PaintDocument(QPainter& painter, const QTextDocument& document, const QPalette& palette, int room)
+{
+    const QColor ink = palette.color(QPalette::ToolTipText);
+    const QSizeF size = document.size();
+    if (size.height() > room) {
+        const QFontMetrics metrics(document.defaultFont());
+        const qreal shown = WholeLinesHeight(document, room - metrics.height());
+        painter.setPen(ink);
+        painter.drawText(QPointF(0, shown + metrics.ascent()), QStringLiteral("..."));
+        painter.setClipRect(QRectF(-InsetLeft, 0, InsetLeft + size.width() + ExtraWidth, shown));
+    }
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    // The document layout draws with the palette's Text colour, so it is set to the tool-tip
+    // text colour.
+    context.palette.setColor(QPalette::Text, ink);
+    document.documentLayout()->draw(&painter, context);
+}
 
 }  // namespace
 
@@ -58,10 +116,7 @@
 {
     // Plain text yields null, and callers then measure and paint with QFontMetrics instead.
     if (!Qt::mightBeRichText(text)) return nullptr;
-    auto document = std::make_unique<QTextDocument>();
-    document->setDefaultFont(font());
-    // Zero margin so the document starts exactly at the insets paintEvent translates to.
-    document->setDocumentMargin(0);
+    auto document = EmptyDocument(font());
     document->setHtml(text);
     return document;
 }
@@ -77,8 +132,7 @@
         document->setTextWidth(std::min(qreal(maxWidth), document->idealWidth()));
         size = document->size().toSize();
     } else {
-        // The huge height leaves only the width to limit the wrapping.
-        size = QFontMetrics(font()).boundingRect(QRect(0, 0, maxWidth, 1 << 20), TextFlags, text).size();
+        size = PlainSize(font(), maxWidth, text);
     }
     // A 100 x 16 text gives a 108 x 18 rectangle.
     return QRect(0, 0, size.width() + InsetLeft + ExtraWidth, size.height() + InsetTop);
@@ -102,7 +156,9 @@
     if (const QScreen* screen = QGuiApplication::screenAt(rect.topLeft()) ? QGuiApplication::screenAt(rect.topLeft())
                                                                           : QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        // Right and bottom are pulled in first, then left and top, so a rectangle larger than the
+        // No taller than the screen; paintEvent marks the text that is cut by this.
+        if (rect.height() > area.height()) rect.setHeight(area.height());
+        // Right and bottom are pulled in first, then left and top, so a rectangle wider than the
         // screen ends with its top-left corner on the screen.
         if (rect.right() > area.right()) rect.moveRight(area.right());
         if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
@@ -168,19 +224,25 @@
     panel.initFrom(this);
     // The theme's tool-tip background comes first; the text is drawn over it.
     style()->drawPrimitive(QStyle::PE_PanelTipLabel, &panel, &painter, this);
-    const QColor ink = palette().color(QPalette::ToolTipText);
+    // The text keeps as far from the bottom of the panel as from its top.
+    const int room = height() - 2 * InsetTop;
     if (rich_) {
         painter.translate(InsetLeft, InsetTop);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette = palette();
-        // The document layout draws with the palette's Text colour, so it is set to the tool-tip
-        // text colour.
-        context.palette.setColor(QPalette::Text, ink);
-        rich_->documentLayout()->draw(&painter, context);
+        PaintDocument(painter, *rich_, palette(), room);
         return;
     }
-    painter.setPen(ink);
-    painter.drawText(rect().adjusted(InsetLeft, InsetTop, 0, 0), TextFlags, text_);
+    const QRect area = rect().adjusted(InsetLeft, InsetTop, 0, 0);
+    if (PlainSize(font(), area.width(), text_).height() > room) {
+        // Only a document tells where its lines end, so plain text that must be cut becomes one.
+        const auto document = EmptyDocument(font());
+        document->setPlainText(text_);
+        document->setTextWidth(area.width());
+        painter.translate(area.topLeft());
+        PaintDocument(painter, *document, palette(), room);
+        return;
+    }
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(area, TextFlags, text_);
 }
 
 void InstallHintWindow() { installed = true; }
